AOTUIBackground fits itself to the screen once, in Start, and never again. If the screen size changes afterwards, through rotation, unfolding or a window resize, the background keeps a layout computed for the old shape. If the screen has no usable size yet at Start, the background is never fitted at all. The background should follow the screen size for as long as the component is active and enabled, with and without isAuto, using its current settings at each refit. A size change missed while inactive should be picked up on return. The first fit must still happen in Start, with the same results as today.

AOTUIBackground::Start reads the screen size, compares the screen's height-to-width ratio with that of desginResolution, and then either stretches the rectangle over its parent or applies a uniform scale. All of that sits inside Start, which the scene calls once per component. The layout is therefore a snapshot of the screen as it was at that moment, and nothing in the function arranges for it to be computed again.

Two problems follow. When the size changes later, the rectangle keeps anchors and a scale chosen for a shape that no longer exists. When the width or height is not positive at Start, the function returns early, and because there is no second attempt the background stays unfitted. The same happens when the RectTransform is absent at that point.

Take the default design of 720x1560 with isAuto off, on a 1080x2340 screen. Both ratios are about 2.167, so s is 1 and the scale is 1. If the device unfolds to 1536x2048, the screen ratio becomes about 1.333 and the right scale is 1.333 / 2.167, about 0.615. Today the scale stays at 1. With the new code the next routine step sees a different size and sets 0.615.

With isAuto on, the stale result can also be in the wrong branch. A 1080x2400 screen has a ratio of about 2.222, which is above 2.167, so the rectangle is stretched over its parent at scale 1. After a change to 1536x2048 the comparison goes the other way, and the rectangle should be centred at 720x1560 with a scale of about 0.615. Today it remains stretched. The new code runs the whole decision again, so it moves from one branch to the other.

The natural way to watch a value is a per-frame hook, but AOTUIBackground declares only Start, and adding an Update or LateUpdate override would change the class declaration. A routine gives the same polling without that. Component::StartRoutine is already how the scale button animates, and its contract says that the routine ends when the component is destroyed. A lambda that captures this is therefore safe without a stored id or an OnDestroy override. A raw frame callback would need both.

To repeat the layout I need it outside Start. I move it into a file-local function, FitBackground, which takes the component and a screen size and reports whether it applied anything. It needs only public members: Object(), desginResolution and isAuto. The arithmetic stays the same. The two ratios get names, screenAspect and designAspect, and the strict comparison is kept, so equal ratios still take the centred branch.

Repeating the layout is only correct if an earlier fit does not leak into a later one. The scale is assigned as an absolute value and not multiplied into the current one, so it cannot accumulate. The stretched branch sets both anchors, both offsets and the scale, while the centred branch sets anchors, pivot, size, position and scale. Going from centred to stretched leaves the pivot at 0.5, but with full anchors, zero offsets and scale 1 the pivot does not affect the rectangle.

Reading the size gets its own helper, ScreenSize, which returns zero when there is no screen facility. A missing facility and a screen without a size then look alike to the caller, and both are refused by the test for positive sides. The facility is still looked up on each use, in keeping with the rest of this code.

Between the two sits FollowScreen, which holds the rule for when to refit. It compares the current size with the size of the last successful fit and records the new one only if FitBackground succeeded. A background whose screen reports 0x0 at Start is therefore fitted as soon as a real size arrives. A window that drops to 0x0 while minimised keeps its last layout, and if it comes back at the same size nothing is reassigned.

The comparison uses IsZero on the difference between the two sizes. That helper treats a vector shorter than about 0.00001 as zero, which is far below one pixel, so any real change of size passes. In the steady state a step costs one facility lookup and one small comparison. The component search in FitBackground runs only when the size differs from the recorded one, which includes the frames in which a fit keeps failing.

Start still performs the first fit directly, before it starts the routine, and that call does not depend on IsActiveAndEnabled. This preserves the promise that the background is fitted before its first frame. The first routine step runs inside StartRoutine, finds the size already recorded and does nothing. Later steps run in the Routines phase, after Update and before LateUpdate, so a size change that is known by then is handled within the same frame.

A routine may keep stepping while its component is disabled or its object is inactive, so each step checks IsActiveAndEnabled first. A background that is switched off is not touched. Because the recorded size is not advanced during that time either, the first step after it becomes active again notices any difference and refits. I prefer this to ending the routine on disable, since starting it again would take an override of OnBecameEnabled, which would change the class declaration.

Two effects are worth knowing. A refit reads desginResolution and isAuto afresh, so a value changed after Start takes effect at the next change of screen size and not immediately. A scale or, with isAuto, a layout that other code assigns after Start is replaced when the size changes. Each background also keeps one routine running for its lifetime, so a test that counts running routines in a scene with a background has to allow for it; whether any does still has to be checked. The comment at the top of the source says which components hand out callbacks that capture them, so it has to mention this one as well.

Tests should pin down the 1080x2340 to 1536x2048 change with isAuto off, expecting a scale of 1 and then about 0.615. They should also cover the 1080x2400 to 1536x2048 change with isAuto on, checking anchors and sizeDelta as well as the scale, and the way back to the stretched form. Further cases are a screen that starts at 0x0 and gets a size later, and a change while the component is disabled that shows only after it is enabled again. Finally, a scale set by hand should survive frames in which the screen size stays the same.

@@ -4,7 +4,9 @@
  * image loader, a background fitter and a sprite animation. Engine facilities are looked up at
  * each use and may be missing, so every lookup has a fallback or an early return. The button
  * animation and the download hand out callbacks that capture the component, and for that reason
- * both are stopped on disable and again on destroy.
+ * both are stopped on disable and again on destroy. The background fitter watches the screen size
+ * with a routine that captures the component too; that one skips its work while the component is
+ * inactive and ends when the component is destroyed.
  */
 #include "keldra/ui/UiWidgets.h"
 
@@ -35,6 +37,19 @@
 
 /// The engine's approximate vector equality: squared difference below 1e-10 (as a float).
 constexpr float k_ApproxSqr = 9.9999994e-11f;
+
+// The screen size in pixels. A missing screen facility gives zero, so callers need only test for
+// positive sides.
+glm::vec2 ScreenSize()
+{
+    const Platform::IScreen* screen = Find<Platform::IScreen>();
+    if (screen == nullptr)
+    {
+        return glm::vec2(0.0f);
+    }
+    const Platform::ScreenInfo info = screen->Info();
+    return {static_cast<float>(info.width), static_cast<float>(info.height)};
+}
 
 // Compares squared length, so a vector shorter than about 0.00001 counts as zero.
 bool IsZero(const glm::vec2& v)
@@ -547,47 +562,82 @@
 
 // ---- AOTUIBackground -------------------------------------------------------------------------
 
-void AOTUIBackground::Start()
-{
-    const Platform::IScreen* screen = Find<Platform::IScreen>();
-    UI::RectTransform* rect = Object().GetComponent<UI::RectTransform>();
-    if (screen == nullptr || rect == nullptr)
-    {
-        return;
-    }
-    const Platform::ScreenInfo info = screen->Info();
-    const auto W = static_cast<float>(info.width);
-    const auto H = static_cast<float>(info.height);
-    const float dw = desginResolution.x;
-    const float dh = desginResolution.y;
-    if (W <= 0.0f || H <= 0.0f || dw <= 0.0f || dh <= 0.0f)
-    {
-        return;
-    }
+namespace
+{
+
+// Lays `background` out for a screen of the given size. Values are assigned outright and never
+// adjusted from the current ones, so the call can be repeated for each new size. Returns false,
+// with nothing changed, when there is no rectangle to fit or a size is not positive.
+bool FitBackground(const AOTUIBackground& background, const glm::vec2& screen)
+{
+    Platform::SceneObject& object = background.Object();
+    UI::RectTransform* rect = object.GetComponent<UI::RectTransform>();
+    const glm::vec2& design = background.desginResolution;
+    if (rect == nullptr || screen.x <= 0.0f || screen.y <= 0.0f || design.x <= 0.0f || design.y <= 0.0f)
+    {
+        return false;
+    }
+    // Height over width, so the larger value belongs to the proportionally taller shape.
+    const float screenAspect = screen.y / screen.x;
+    const float designAspect = design.y / design.x;
     // The screen is proportionally taller than the design, so the rectangle is stretched over its
     // whole parent and needs no scaling.
-    if (isAuto && dh / dw < H / W)
+    if (background.isAuto && designAspect < screenAspect)
     {
         rect->anchorMin = glm::vec2(0.0f);
         rect->anchorMax = glm::vec2(1.0f);
         rect->SetOffsetMin(glm::vec2(0.0f));
         rect->SetOffsetMax(glm::vec2(0.0f));
-        Object().SetLocalScale(glm::vec3(1.0f));
-        return;
-    }
-    if (isAuto)
+        object.SetLocalScale(glm::vec3(1.0f));
+        return true;
+    }
+    if (background.isAuto)
     {
         rect->anchorMin = glm::vec2(0.5f);
         rect->anchorMax = glm::vec2(0.5f);
         rect->pivot = glm::vec2(0.5f);
-        rect->sizeDelta = desginResolution;
+        rect->sizeDelta = design;
         rect->anchoredPosition = glm::vec2(0.0f);
     }
     // Ratio of the two aspect ratios: a 1080x1920 design on a 1536x2048 screen gives 1.333 / 1.778
     // = 0.75. With isAuto the result is at most 1, since taller screens returned above; without it
     // the value can exceed 1 and the layout is left untouched.
-    const float s = (H / W) / (dh / dw);
-    Object().SetLocalScale(glm::vec3(s, s, 1.0f));
+    const float s = screenAspect / designAspect;
+    object.SetLocalScale(glm::vec3(s, s, 1.0f));
+    return true;
+}
+
+// Fits `background` to the current screen unless `fitted`, the screen size of the last successful
+// fit, still matches. A failed fit leaves `fitted` alone: a screen that has no size yet is tried
+// again on the next call, and one that loses its size for a while keeps the layout it had.
+void FollowScreen(const AOTUIBackground& background, glm::vec2& fitted)
+{
+    const glm::vec2 size = ScreenSize();
+    if (!IsZero(size - fitted) && FitBackground(background, size))
+    {
+        fitted = size;
+    }
+}
+
+} // namespace
+
+void AOTUIBackground::Start()
+{
+    // The first fit is made here, so that the background is right before its first frame.
+    glm::vec2 fitted(0.0f);
+    FollowScreen(*this, fitted);
+    // The routine may also step while the component is disabled or its object is inactive. The
+    // layout is left alone then, and a size change missed that way is noticed on the first step
+    // after the component is active again.
+    StartRoutine(
+        [this, fitted]() mutable
+        {
+            if (IsActiveAndEnabled())
+            {
+                FollowScreen(*this, fitted);
+            }
+            return Platform::RoutineWait::NextFrame();
+        });
 }
 
 // ---- FrameAnimation --------------------------------------------------------------------------
